On a desktop with several screens, the main window always comes back on the primary screen, even when the user left it on another one. The same happens when settings are loaded again while the program runs. A window maximized on a second screen is also saved with normal bounds that may still lie on the first.

The window should return to the screen it was left on, maximized or not, so that nobody has to drag it back each time. If that screen is no longer connected, or on a first start, the primary screen should still be used.

The cause sits in `screenArea()`. It takes no argument, asks `QGuiApplication::primaryScreen()` for its available geometry, and falls back to 1024 x 768. `applyBounds` uses that rectangle for every set of stored bounds and hands it to `app::clampToScreen`, whose contract is to move the window wholly onto the given area. Bounds that belong to another screen are therefore valid, yet they are treated like bounds that are off the desktop.

Take two screens of 1920 x 1080 side by side, the primary at x 0 and the second at x 1920, each with 1040 free rows. Stored bounds of left 2200, top 100, width 960 and height 700 lie wholly on the second screen. Today they are clamped to the area from 0 to 1920, so left becomes 960 and the window opens on the primary screen. Clamped to the second screen's area, they stay at 2200.

This is not limited to program start. `ProjectCommands.cpp` calls `loadSettings(true)` on a running window, and that goes through `applyBounds` as well, so a window on the second screen can jump to the first in the middle of a session. Choosing the screen inside `applyBounds` covers both situations.

I could store a screen name beside the bounds, but that would add a value to the saved settings, and names change with cables and drivers. The stored position already identifies the screen, because all screens share one coordinate system. So I derive the screen from the bounds: the one that shows most of them. `QGuiApplication::screenAt` with the top left corner would be shorter, but a window whose corner sticks out by a few pixels would then be assigned to a neighbour or to no screen at all.

`screenOf` starts with the primary screen and replaces it only when another screen shares strictly more pixels with the bounds. That one comparison settles two cases. A tie goes to the primary screen, and bounds that touch no connected screen go there too. With the second screen unplugged, the example shares 0 pixels with the primary one, and left becomes 960 exactly as today.

The overlap has to tolerate a damaged settings file, since this is the code that runs before the clamp. Building a `QRect` from a huge left and a huge width would overflow `int`. `sharedPixels` therefore adds in `std::int64_t` and limits each side to the screen's extent before multiplying. In the example the second screen gets 960 times 700, which is 672000 pixels, and the primary gets 0. A negative or zero width gives 0 as well, so the primary screen is chosen.

A first start needs care. `SettingsContext` carries only the width and height of a screen, not its position, so the default bounds are probably computed as if the primary screen began at 0, 0. If the primary screen lies at x 1920 and another one at x 0, those defaults would overlap the other screen, and the new rule would open the very first window there. Today they are clamped to the primary. I keep that by comparing the stored bounds with `app::defaultWindowSettings(context_).bounds` and using the primary screen when they are equal.

A user position that equals the defaults in all five fields is also treated as a first start. Where the primary screen begins at 0, 0 this makes no difference, because the defaults lie on it anyway. Elsewhere it would take an exact coincidence of position, size and list height, which I accept. In `context()` the first-start size keeps being measured against the primary screen, now named explicitly because `screenArea` takes the screen as a parameter.

The maximized case is a second, separate gap. `recordBounds` copies the geometry owner's normal bounds, and those are the last ones in normal state. If the window has normal bounds at left 300, top 100 on the primary screen and a system shortcut sends it maximized to the second screen, 300 and 100 are what gets saved. The next start places the window on the primary screen and maximizes it there, even with the right lookup in `applyBounds`.

So while the window is maximized, `recordBounds` passes the copied bounds through `movedToScreen` with `window_.screen()` as the target. The helper keeps the offset from the corner of the free area, so 300 becomes 2220 and top stays 100, and then fits the result to the target in case that screen is smaller. When the bounds already belong to the target screen they are returned untouched, so nothing changes on a single screen. The move starts from the owner's bounds each time, so repeated calls do not add up.

I do this in `recordBounds` rather than just before saving, because `normalBounds()` promises the bounds as they will be saved. The consequence is that, for a window maximized away from its normal screen, this accessor reports the moved position. The geometry owner itself is not told, so restoring the window during the session works as before. On a smaller target the clamp may also lower `listHeight`, which the next start would have done anyway.

Both paths need the same minimum size, so that calculation moves out of `applyBounds` into `fittedToArea` with its values unchanged: the larger of the window's own minimum width and the scaled `kMinimumWidth`, the scaled `kReplaceMin`, and a scaled 32 for the list. `scaled` goes by the primary screen's dpi, and I leave that alone, because the whole layout is measured that way.

`applyBounds` also calls `window_.setScreen` when the chosen screen differs from the current one. Before the first show there is no platform window, so Qt would otherwise regard the window as belonging to the primary screen until it appears. Doing it before `setNormalBounds` means that any geometry event it causes cannot overwrite the bounds given to the owner. Two things outside this code still have to be checked: that the geometry owner's `fitToScreen` uses the window's own screen, and that reading the settings accepts a negative left, which a screen to the left of the primary produces.

A test on one screen should pin down that stored bounds on it come back unchanged, that bounds far off the desktop are still pulled in, and that `normalBounds()` is the same before and after maximizing. With two screens configured, it should check that left 2200 survives a save and load, that the same bounds give 960 when only the primary exists, and that a window maximized on the second screen saves 2220 for a normal left of 300. The default bounds with a primary screen at x 1920 deserve a case of their own.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/EditorDefault.h"
 #include "app/RunSettings.h"
@@ -41,10 +42,38 @@
 constexpr int kMaxColumnWidth = 4000;
 
 // The available geometry leaves out the areas the system reserves; 1024 x 768 stands in when there
-// is no primary screen.
-QRect screenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// is no screen.
+QRect screenArea(const QScreen* screen) {
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of `bounds` lie on `screen`. The sums are made in 64 bits, so bounds from a
+// damaged settings file cannot overflow them.
+std::int64_t sharedPixels(const app::WindowBounds& bounds, const QRect& screen) {
+  const auto shared = [](std::int64_t start, std::int64_t length, std::int64_t screenStart,
+                         std::int64_t screenLength) {
+    const std::int64_t end = std::min(start + length, screenStart + screenLength);
+    return std::max<std::int64_t>(0, end - std::max(start, screenStart));
+  };
+  return shared(bounds.left, bounds.width, screen.x(), screen.width()) *
+         shared(bounds.top, bounds.height, screen.y(), screen.height());
+}
+
+// The screen that shows most of `bounds`. The primary screen wins a tie and takes bounds that lie
+// on no connected screen; null without any screen.
+QScreen* screenOf(const app::WindowBounds& bounds) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  std::int64_t most = sharedPixels(bounds, best->geometry());
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t pixels = sharedPixels(bounds, screen->geometry());
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 // Bounds and list height are recorded only in this state, so a maximized, minimized or full-screen
@@ -52,6 +81,29 @@
 bool isNormalState(const QWidget& window) {
   return !(window.windowState() &
            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// `bounds` fitted to `area`: at least the window's minimum size, at most the area, and wholly
+// on it.
+app::WindowBounds fittedToArea(const app::WindowBounds& bounds, const QRect& area,
+                               const QWidget& window) {
+  const app::MinimumSize minimum{
+      std::max(window.minimumWidth(), scaled(WindowGeometry::kMinimumWidth)),
+      scaled(WindowGeometry::kReplaceMin), scaled(32)};
+  return app::clampToScreen(bounds, {area.x(), area.y(), area.width(), area.height()}, minimum);
+}
+
+// `bounds` at the same distance from the corner of `target` as from that of their own screen, and
+// fitted to `target`; unchanged when they already belong to it.
+app::WindowBounds movedToScreen(app::WindowBounds bounds, const QScreen* target,
+                                const QWidget& window) {
+  const QScreen* home = screenOf(bounds);
+  if (home == nullptr || target == nullptr || target == home) return bounds;
+  const QRect from = screenArea(home);
+  const QRect to = screenArea(target);
+  bounds.left += to.x() - from.x();
+  bounds.top += to.y() - from.y();
+  return fittedToArea(bounds, to, window);
 }
 
 }  // namespace
@@ -111,7 +163,9 @@
   c.today = app::dayNumber({today.year(), today.month(), today.day()});
   c.homeFolder = QDir::toNativeSeparators(QDir::homePath()).toStdString();
   c.editorDefault = app::defaultEditor();
-  const WindowGeometry::StartSize start = geometry_.firstStartSize(screenArea());
+  // A first start opens on the primary screen.
+  const WindowGeometry::StartSize start =
+      geometry_.firstStartSize(screenArea(QGuiApplication::primaryScreen()));
   c.startWidth = start.width;
   c.startHeight = start.height;
   c.startListHeight = start.listHeight;
@@ -234,13 +288,13 @@
 // The window gets the stored width but keeps its current height; the height goes to the geometry
 // owner through setHeightWithResults. The list height waits until the splitter has been laid out.
 void SettingsController::applyBounds(const app::WindowBounds& stored) {
-  // Bounds that fit the visible screen: at least the window's minimum size, at most the
-  // screen, and wholly on it.
-  const QRect area = screenArea();
-  const app::MinimumSize minimum{
-      std::max(window_.minimumWidth(), scaled(WindowGeometry::kMinimumWidth)),
-      scaled(WindowGeometry::kReplaceMin), scaled(32)};
-  bounds_ = app::clampToScreen(stored, {area.x(), area.y(), area.width(), area.height()}, minimum);
+  // The window returns to the screen it was left on. The default bounds know only the size of the
+  // primary screen, not its position, so they always go to that screen.
+  const bool defaultBounds = stored == app::defaultWindowSettings(context_).bounds;
+  QScreen* screen = defaultBounds ? QGuiApplication::primaryScreen() : screenOf(stored);
+  bounds_ = fittedToArea(stored, screenArea(screen), window_);
+  // A window that was never shown counts as being on the primary screen until it is told otherwise.
+  if (screen != nullptr && screen != window_.screen()) window_.setScreen(screen);
   geometry_.setHeightWithResults(bounds_.height);
   geometry_.setNormalBounds(QRect(bounds_.left, bounds_.top, bounds_.width, bounds_.height));
   // Positions include the window frame (pos() and move()), so they survive a restart.
@@ -290,6 +344,9 @@
     bounds_.left = normal.x();
     bounds_.top = normal.y();
     bounds_.height = geometry.heightWithResults();
+    // A maximized window may have been sent to another screen than its normal bounds lie on; the
+    // next start must maximize it where it is now.
+    if (window_.isMaximized()) bounds_ = movedToScreen(bounds_, window_.screen(), window_);
   }
   if (!window_.isVisible() || !isNormalState(window_)) return;
   if (!listHeightPending_ && list_.isVisible()) bounds_.listHeight = list_.height();
